Inside this file, the correspondence between the form tables and the report designs is hard to follow and easy to break. The seven shared tables are written out once where they are bound to a report and again where they are cleared, so a new table can be added to one place and forgotten in the other. The dwelling field names are glued together in a loop, with a comparison for the one odd spelling, so most of them cannot be searched for. State the seven dataset names and the dwelling field names literally, once each, and have an omitted shared table stop the build. Reports must come out exactly as today.

LeagaDe and Goleste each carry their own enumeration of the same seven members. LeagaDe pairs every member with the dataset name the designs use, in seven AddTable calls, while Goleste builds a braced list of seven addresses and clears each one. Nothing ties the two enumerations together. If an eighth table were declared and added only to LeagaDe, it would print correctly the first time and then keep its old rows after Goleste. If it were added only to Goleste, the designs would ask for a dataset that the report does not know.

The dwelling fields have a different weakness with the same root: a fact about the designs is expressed as control flow. AdaugaCampuriLocuinte takes six base names and appends Camere and Suprafata to each. The room count of CasaCuCurte is the exception, because the design spells it VasaCuCurteCamere, so the loop compares every name with CasaCuCurte to catch that one case. Searching the function for LocuintaSocialaSuprafata finds nothing, although it defines that field, and the irregular name looks like a typing error until one reads the comment above it.

Both problems go away if these names are plain data near the top of the file. For the tables I use an array of pairs, each holding a dataset name and a pointer to the member of TabeleFormular. A pointer to member suits this better than a pointer to a table, because the array is a constant that belongs to no particular form, and each method applies it to its own object. In LeagaDe the object is const, so `this->*c.Tabela` yields a const table, which is what AddTable accepts. It is also an lvalue naming the real member, and that matters because Report keeps the address of the table and not a copy.

One shared array removes the disagreement between binding and clearing, but it does not stop someone from declaring a new member and listing it nowhere. A static_assert covers that case. TabeleFormular consists only of DataTable members, so its size must equal the number of entries multiplied by the size of one DataTable. With seven members and seven entries the condition holds. With an eighth member and still seven entries, compilation stops at the assertion.

The assertion has limits that I accept. It counts entries and does not compare them, so listing Copii twice and omitting H_Venituri would still compile. It would also fail if someone gave TabeleFormular a member that is not a table, which is why the comment above it states the assumption. Tables that a derived form adds do not affect it, because the size is that of the shared struct alone. The existing remark in Goleste, that such a form clears its own extra tables, therefore remains correct.

For the dwellings I considered keeping the suffixes and storing only an optional room-count name for the exception. That would still leave most names assembled at run time, which is the part that defeats a search. Instead, each row of the new array holds two texts: the tick and room-count names separated by a blank, and the area name. AdaugaCampuri already accepts blank-separated names that share one kind, so the loop can pass the first text as Integer and the second as Money without splitting anything itself.

Taking CasaCuCurte as an example, the present loop adds CasaCuCurte as Integer, takes the comparison branch to add VasaCuCurteCamere as Integer, and then adds CasaCuCurteSuprafata as Money. The new row contains "CasaCuCurte VasaCuCurteCamere" and "CasaCuCurteSuprafata", which gives the same three fields in the same order. LocuintaSociala currently takes the other branch and produces LocuintaSociala, LocuintaSocialaCamere and LocuintaSocialaSuprafata. Its new row spells out exactly those names.

The table side works out the same way. Today F_G_Folosinta is bound by a literal call under fG_Folosinta. With the array, the fifth entry holds "fG_Folosinta" and `&TabeleFormular::F_G_Folosinta`, so AddTable receives the same name and the same member. The order of binding and the order of clearing also stay as they are, because the array follows the sequence both functions already use. The comment that warns about the differing names moves to the array, where the difference can now be seen.

One detail of the dwelling fields needs checking: the declared size. The present loop calls AddField without a size, which means 0. Going through AdaugaCampuri with its default width must not turn that into 64 for Integer and Money fields. Its contract says that the width applies to texts, so the size is probably still 0, and I will confirm that in its body. DataTable describes the size as informative only, so printed values would not depend on it in any case.

No signature changes, so the application and inquiry forms keep calling LeagaDe and AdaugaCampuriLocuinte as they do now. The only new include is `<iterator>`, for std::size. The arrays and the small struct go into an anonymous namespace because no other file has a use for them. The comment at the head of the file gains a sentence pointing to the two lists, since that is where a maintainer should now look for a name.

A test should call AdaugaCampuriLocuinte on an empty table and check that it has eighteen fields, with VasaCuCurteCamere at index 1 and no field called CasaCuCurteCamere. It should also check that each area is Money and that each tick and room count is Integer. A second test should bind a TabeleFormular to a report and compare the address returned by Table for each of the seven names with the matching member. It can then append a row to every table, call Goleste, and expect a row count of 0 in each.

@@ -2,8 +2,9 @@
  * Registers the shared form tables with a report and supplies the helpers that define their fields
  * and fill rows both forms print alike. Fields come first, through AdaugaCampuri and
  * AdaugaCampuriLocuinte; rows are then appended and set by field name, and LeagaDe hands the
- * tables over under the designs' dataset names. AdaugaCopil opens its own row, while
- * AdresaAltaPersoana writes on the row its caller has just appended.
+ * tables over under the designs' dataset names. Those names and the dwelling fields stand in the
+ * two lists below. AdaugaCopil opens its own row, while AdresaAltaPersoana writes on the row its
+ * caller has just appended.
  */
 #include "TabeleFormular.h"
 
@@ -12,26 +13,57 @@
 #include "casemodel/snapshots/ListeBK.h"
 #include "platform/report/Layout.h"
 
+#include <iterator>
+
+namespace {
+
+// One shared table: the dataset name the designs know it by, and the member that holds it.
+struct TabelaComuna
+{
+    const char *Nume;
+    report::DataTable TabeleFormular::*Tabela;
+};
+
+// The names are the link to the designs and differ from the member names: F_G_Folosinta goes out
+// as fG_Folosinta.
+constexpr TabelaComuna TabeleComune[] = {
+    {"fDateleRaportului", &TabeleFormular::ClientDataSet1},
+    {"fCopii", &TabeleFormular::Copii},
+    {"fListaAltePersoaneMajore", &TabeleFormular::ListaAltePersoaneMajore},
+    {"fF_Client", &TabeleFormular::F_Client},
+    {"fG_Folosinta", &TabeleFormular::F_G_Folosinta},
+    {"fH_Venituri", &TabeleFormular::H_Venituri},
+    {"fI_Ultima", &TabeleFormular::I_Ultima},
+};
+
+// TabeleFormular holds nothing but tables, so its size tells when one is missing from the list.
+static_assert(sizeof(TabeleFormular) == std::size(TabeleComune) * sizeof(report::DataTable));
+
+// For each dwelling kind, its tick and room count, then its area. VasaCuCurteCamere is the
+// design's own spelling.
+constexpr const char *CampuriLocuinte[][2] = {
+    {"CasaCuCurte VasaCuCurteCamere", "CasaCuCurteSuprafata"},
+    {"CasaFaraCurte CasaFaraCurteCamere", "CasaFaraCurteSuprafata"},
+    {"ApartamentLaBloc ApartamentLaBlocCamere", "ApartamentLaBlocSuprafata"},
+    {"LocuintaSociala LocuintaSocialaCamere", "LocuintaSocialaSuprafata"},
+    {"LocuintaDeServiciu LocuintaDeServiciuCamere", "LocuintaDeServiciuSuprafata"},
+    {"LocuintaDeNecesitate LocuintaDeNecesitateCamere", "LocuintaDeNecesitateSuprafata"},
+};
+
+} // namespace
+
 void TabeleFormular::LeagaDe(report::Report &Raport) const
 {
-    // The strings are the link to the designs and differ from the member names: F_G_Folosinta goes
-    // out as fG_Folosinta.
-    Raport.AddTable(QStringLiteral("fDateleRaportului"), ClientDataSet1);
-    Raport.AddTable(QStringLiteral("fCopii"), Copii);
-    Raport.AddTable(QStringLiteral("fListaAltePersoaneMajore"), ListaAltePersoaneMajore);
-    Raport.AddTable(QStringLiteral("fF_Client"), F_Client);
-    Raport.AddTable(QStringLiteral("fG_Folosinta"), F_G_Folosinta);
-    Raport.AddTable(QStringLiteral("fH_Venituri"), H_Venituri);
-    Raport.AddTable(QStringLiteral("fI_Ultima"), I_Ultima);
+    for (const TabelaComuna &c : TabeleComune)
+        Raport.AddTable(QString::fromLatin1(c.Nume), this->*c.Tabela);
 }
 
 void TabeleFormular::Goleste()
 {
     // Just the shared tables are listed, so one that a derived form adds has to be cleared by that
     // form.
-    for (report::DataTable *t : {&ClientDataSet1, &Copii, &ListaAltePersoaneMajore, &F_Client, &F_G_Folosinta, &H_Venituri,
-                                 &I_Ultima})
-        t->Clear();
+    for (const TabelaComuna &c : TabeleComune)
+        (this->*c.Tabela).Clear();
 }
 
 void AdaugaCopil(report::DataTable &t, const UAsistentaInput::TCopilCerere_BK &c, bool actCuCN)
@@ -77,16 +109,9 @@
 void AdaugaCampuriLocuinte(report::DataTable &t)
 {
     using report::FieldKind;
-    for (const char *k : {"CasaCuCurte", "CasaFaraCurte", "ApartamentLaBloc", "LocuintaSociala", "LocuintaDeServiciu",
-                          "LocuintaDeNecesitate"}) {
-        // CasaFaraCurte, for example, yields CasaFaraCurte, CasaFaraCurteCamere and
-        // CasaFaraCurteSuprafata.
-        const QString n = QString::fromLatin1(k);
-        t.AddField(n, FieldKind::Integer);
-        // the design's own spelling of the first room count
-        t.AddField(n == u"CasaCuCurte" ? QStringLiteral("VasaCuCurteCamere") : n + QStringLiteral("Camere"),
-                   FieldKind::Integer);
-        t.AddField(n + QStringLiteral("Suprafata"), FieldKind::Money);
+    for (const auto &[BifaSiCamere, Suprafata] : CampuriLocuinte) {
+        AdaugaCampuri(t, FieldKind::Integer, BifaSiCamere);
+        AdaugaCampuri(t, FieldKind::Money, Suprafata);
     }
 }
 
